The routing checks for CurDb call a single operation, DelRkSn_ProjectByCnd, although every function of the switch chooses its layer by itself. A wrong branch in another function would go unnoticed there. Please check routing in both directions for every RkSn_Project operation, the three reads of the task-work view, and the three operations that serve all tables: GetOneMaxID, DownloadFileFromDB and UpdateFileToDB. The delete in the existing loop should have its result checked, and the two project loads should be judged by the rows they return as well as by the count.

CurDb is a thin switch: each function reads g_nCurDbType once and hands its arguments to the function of the same name in CloudDb or LocalDb. There is no shared dispatch point, so every function carries its own branch and can get it wrong alone. The routing loop goes through several type values, but the only operation it calls is DelRkSn_ProjectByCnd. That pins down how the type is interpreted, but says nothing about the branches of the other functions.

Suppose UpdateRkSn_ProjectByCnd always called the cloud layer. With type 1 the present loop still passes, because it deletes and the delete goes to "local" as expected. With the new test, the same type gives "cloud" from layerOfLastCall() where "local" is expected, and the failure message carries the name "UpdateByCnd". The name matters, because many calls share one expectation and a bare line number would not tell them apart.

I keep the existing loop for the type values and put the operations in a second test. Crossing all six cases of that loop with every operation would repeat the same question about the type many times over. For the branches, one cloud value and one local value are enough, so the new test uses 0 and 1. The existing loop also throws away the result of its delete. Both layers return 1 for a delete that succeeds, even when no row matches, so I check that result there as well.

The order of the operations matters on the local side, where the statements really run. InsertOne puts in P1, the updates and reads then find it, DelByItemID removes it, and only after that does InsertMult insert the same record again. This avoids a duplicate key without needing a second record. UpdateByCnd sets ItemID to the value it already has, so the later calls still find the row. The updates and reads leave the record `project` alone, because the reads fill a separate record, `found`.

For this test I look only at the layer, not at the return values. The recording executor answers a select that has no script with an empty result, so a cloud read finds no row while a local read finds P1, and a common expected value would not exist. Both loads count into the same variable and release their arrays at once with delete[], which is the release CurDb promises for either layer. Deleting a null pointer is harmless when a load finds nothing. The view has only its three read operations, and they join the same list.

GetOneMaxID, DownloadFileFromDB and UpdateFileToDB are different, because a result can show the layer directly. For GetOneMaxID I queue the integer 41 as the server's maximum, so the cloud call must give 42. The local RkSn_Project table is empty in a fresh fixture, and a null maximum means 1, so the same call with type 1 must give 1. If the switch sent both calls to the cloud, the second would find no queued answer and return 0, which also fails the check.

For the file operations I use a select from a table that does not exist. The recording executor accepts it and the call returns 1, while the local database cannot run it and the call returns 0. On the cloud side I also check what arrived: the kind 'd' or 'u', the select text, the column and the path. DownloadFileFromDB and UpdateFileToDB take several strings in a row, and swapped arguments would compile without complaint. The upload names the database file, which certainly exists, and the download names another path in the test folder, so nothing overwrites the open database.

I count the file calls relative to the size of `sent` just before them. That way the test does not depend on whether layerOfLastCall() empties the vector when it takes the texts. After the two local calls the size must still be the earlier size plus two, which shows that neither of them reached the executor.

The existing checks on loaded arrays compare only the count. The cloud load is scripted with P1 and P2, yet two blank records with a count of 2 would satisfy the present line. I therefore require a non-null array and P2 in its second record, and for the local load a non-null array with P1 in its first record. The null checks are ASSERT_NE, so that a missing array ends the test cleanly before it is read. All of this stays within the test code and calls only what the fixture and CurDb already offer; the new headers are standard ones for the types that the operation list and the paths use.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,43 @@
     for (const Case& c : {Case{1, "local"}, Case{0, "cloud"}, Case{1, "local"}, Case{2, "cloud"}, Case{1, "local"},
                           Case{-1, "cloud"}}) {
         EXPECT_EQ(_SetCurDbType(c.type), 1);
-        CurDb::DelRkSn_ProjectByCnd("1=1");
+        EXPECT_EQ(CurDb::DelRkSn_ProjectByCnd("1=1"), 1);
         EXPECT_EQ(layerOfLastCall(), c.layer) << c.type;
+    }
+}
+
+// Each function of the switch reads the type by itself, so the other operations of the table and
+// those of the view are called once for either layer.
+TEST_F(CurDbSwitch, RoutesEachOperationOfATableAndTheView) {
+    RkSn_ProjectRec project;
+    std::strcpy(project.ItemID, "P1");
+    RkSn_ProjectRec found;
+    View_RkSn_SG_TaskWorkInfoRec view;
+    int32_t count = 0;
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The row is deleted before InsertMult puts it in again, so no key is there twice.
+    const std::vector<Operation> operations = {
+        {"InsertOne", [&] { CurDb::InsertOneRkSn_Project(&project); }},
+        {"UpdateOne", [&] { CurDb::UpdateOneRkSn_Project(&project, ""); }},
+        {"UpdateByCnd", [&] { CurDb::UpdateRkSn_ProjectByCnd("ItemID='P1'", "ItemID='P1'"); }},
+        {"LoadByCnd", [&] { delete[] CurDb::LoadRkSn_ProjectByCnd("1=1", &count); }},
+        {"GetTopByCnd", [&] { CurDb::GetTopRkSn_ProjectByCnd("1=1", &found); }},
+        {"GetByItemID", [&] { CurDb::GetRkSn_ProjectByItemID("P1", &found); }},
+        {"DelByItemID", [&] { CurDb::DelRkSn_ProjectByItemID("P1"); }},
+        {"InsertMult", [&] { CurDb::InsertMultRkSn_Project(&project, 1); }},
+        {"view LoadByCnd", [&] { delete[] CurDb::LoadView_RkSn_SG_TaskWorkInfoByCnd("1=1", &count); }},
+        {"view GetTopByCnd", [&] { CurDb::GetTopView_RkSn_SG_TaskWorkInfoByCnd("1=1", &view); }},
+        {"view GetByItemID", [&] { CurDb::GetView_RkSn_SG_TaskWorkInfoByItemID("x", &view); }},
+    };
+    for (int32_t type : {0, 1}) {
+        _SetCurDbType(type);
+        for (const Operation& operation : operations) {
+            operation.call();
+            EXPECT_EQ(layerOfLastCall(), type == 1 ? "local" : "cloud") << operation.name;
+        }
     }
 }
 
@@ -55,6 +94,8 @@
     int32_t error = -1;
     RkSn_ProjectRec* fromCloud = CurDb::LoadRkSn_ProjectByCnd("1=1", &count, "", &error);
     EXPECT_EQ(count, 2);
+    ASSERT_NE(fromCloud, nullptr);
+    EXPECT_STREQ(fromCloud[1].ItemID, "P2");
     _SetCurDbType(1);
     delete[] fromCloud;
     // The local table now holds one row against the two scripted for the cloud, so the count tells
@@ -62,6 +103,8 @@
     ASSERT_EQ(CurDb::InsertOneRkSn_Project(&project), 1);
     RkSn_ProjectRec* fromLocal = CurDb::LoadRkSn_ProjectByCnd("1=1", &count, "", &error);
     EXPECT_EQ(count, 1);
+    ASSERT_NE(fromLocal, nullptr);
+    EXPECT_STREQ(fromLocal[0].ItemID, "P1");
     _SetCurDbType(0);
     delete[] fromLocal;
 
@@ -84,4 +127,36 @@
               "TSK_ProgRatio,WP_ID from View_RkSn_SG_TaskWorkInfo where ItemID='x'");
 }
 
+// The three operations that serve every table: the same call ends differently in the two layers.
+TEST_F(CurDbSwitch, PassesTheSharedOperationsOn) {
+    // The server's largest value is 41; the local table is empty, so its next id is 1.
+    m_cloud->QueueSelect(AnswerIntegers({41}));
+    EXPECT_EQ(CurDb::GetOneMaxID("RkSn_Project", "ItemID"), 42);
+    _SetCurDbType(1);
+    EXPECT_EQ(CurDb::GetOneMaxID("RkSn_Project", "ItemID"), 1);
+
+    // No local table has this name: the local layer fails where the recording executor succeeds.
+    const std::string select = "select ItemID from RkSn_NoSuchTable";
+    const std::string target = (m_folder / "download.bin").string();
+    const std::string source = m_dbPath.string();
+    const std::size_t before = m_cloud->sent.size();
+    _SetCurDbType(0);
+    EXPECT_EQ(CurDb::DownloadFileFromDB(select, target), 1);
+    EXPECT_EQ(CurDb::UpdateFileToDB(select, "ItemID", source), 1);
+    ASSERT_EQ(m_cloud->sent.size(), before + 2);
+    const SentSql download = m_cloud->sent[before];
+    EXPECT_EQ(download.kind, 'd');
+    EXPECT_EQ(download.sql, select);
+    EXPECT_EQ(download.localPath, target);
+    const SentSql upload = m_cloud->sent[before + 1];
+    EXPECT_EQ(upload.kind, 'u');
+    EXPECT_EQ(upload.sql, select);
+    EXPECT_EQ(upload.column, "ItemID");
+    EXPECT_EQ(upload.localPath, source);
+    _SetCurDbType(1);
+    EXPECT_EQ(CurDb::DownloadFileFromDB(select, target), 0);
+    EXPECT_EQ(CurDb::UpdateFileToDB(select, "ItemID", source), 0);
+    EXPECT_EQ(m_cloud->sent.size(), before + 2) << "the local calls stay away from the cloud";
+}
+
 }  // namespace
